A Yaz0 file whose header declares a size other than the length of its virtual range passes the plan without a word about the mismatch. Such a file does not fill its range exactly, so the pass probably shifts whatever follows it in the decompressed ROM, and the user is left to wonder why. The plan's warnings should name these entries with the declared size and the range's length. When many files are affected, the first few should be named and the others counted, as is done for odd magics. The pass must still be allowed to start.

`passWarnings` collects what the user should know about a pass that may start. For a ROM whose `romWide` codec is Yaz0 it looks for files that do not start with the "Yaz0" magic, and on request it walks the streams for files that are cut short. Neither check compares the size in a Yaz0 header with the range in the table. A file can carry a good magic and a complete stream and still declare the wrong number of bytes.

The comparison itself already exists in `declarationProblem`, which compares the declared word with the length of the range and returns an empty string when they agree. Its comment limits it to the hack codecs, but nothing in the way it reads the word is specific to them. The header constants give offset 4 for the declared size both in a Yaz0 file and in a hack codec's file, and the first 8 bytes of either hold the magic and that size. I therefore reuse the function for Yaz0, widen its comment, and add a `static_assert` that the two offsets are equal, so that the shared reading cannot silently become wrong.

I want a warning here and not a refusal. A hack codec's file must decode to exactly its range, so a wrong declaration is a good reason to stop there. The pass treats Yaz0 differently: a file of another length replaces its range and moves what follows, and that is a supported outcome. Refusing would block ROMs that can be decompressed today. The warning also does not depend on `walkStreams`, because it needs only the header and no walk through the stream.

The new `declaredSizeWarnings` considers compressed files whose codec is Yaz0 and whose stored bytes carry the Yaz0 magic. A file without the magic is left out on purpose: `oddMagicWarnings` covers that case, and the size word behind a damaged magic is doubtful as well, so a second line about the same entry would add little. Files of a hack codec in a mixed ROM are skipped through `codecs.of(position)`. The call sits under the existing `romWide` condition, since a ROM whose other files are DEFLATE should have no position marked as Yaz0.

A damaged table could have thousands of mismatches, so the list needs a limit. `oddMagicWarnings` has a local constant of 3 for this purpose. I move it to namespace scope as `maxNamed` and let both functions use it, which keeps the two lists equally long and avoids a second 3 that could drift. Each function keeps its own count, so three odd magics do not use up the places for mismatched sizes.

Take entry 3 of a table at 0x00007430 with the virtual range 0x1060 to 0x3060, which is 8192 bytes, and a header that declares 0x2400, which is 9216. Today the entry has the right magic, so the plan says nothing about its size. With the new check, the warnings include a line that starts with "Entry 3 of the file table at 0x00007430" and goes on to say that the file declares 9216 bytes, not the 8192 of its range. If five files are wrong in this way, the first three get such lines and a fourth line reads "2 more Yaz0 files declare a size other than their range's".

There are two edge cases. A file that has its magic but fewer than 8 stored bytes gives -1 for the declared size, which never equals a range's length when the end is not before the start, so it is reported too. The warning is also strictly about the header: it does not claim to know how many bytes the stream really produces, and finding a stream that ends early remains the job of the walk.

A test should pin a declaration larger than the range, one smaller, and one equal to it, where the last adds no line. It should also check that a mismatch behind an odd magic yields just the magic's warning, that five mismatches give three names and a count of 2, and that the plan is still accepted. Any existing test that compares the full warning list for a ROM with a mismatched Yaz0 header still has to be checked, because that list gains a line.

@@ -71,9 +71,12 @@
         codec, stored.constData() + header, stored.size() - header, scratch.data(), length);
 }
 
-// What a hack codec's file declares, when it is not its range's length.
+// What a hack codec's or a Yaz0 file declares, when it is not its range's length.
 QString declarationProblem(const QByteArray &rom, const FileRecord &file, Codec codec)
 {
+    // Either header starts with the magic and the declared size, so both are read alike.
+    static_assert(Yaz0::declaredSizeOffset == CodecFile::declaredSizeOffset,
+        "Yaz0 and the hack codecs declare their size at the same offset");
     // -1 marks a header too short to hold the declared size; a declared size of 0x8000 for a range
     // of 0x6000 is told as "declares 32768 bytes, not the 24576 of its range".
     const QByteArray stored = DecompressionPass::storedBytes(rom, file);
@@ -137,13 +140,14 @@
     return text;
 }
 
+// At most this many files are named by each kind of warning below; the rest are only counted, so
+// five odd files give three lines and "2 more files".
+constexpr int maxNamed = 3;
+
 // Files decoded as Yaz0 whose magic is not "Yaz0": the first few named, then how many more.
 QStringList oddMagicWarnings(const QByteArray &rom, qint32 address,
     const QVector<FileRecord> &files, const DecompressionPass::FileCodecs &codecs)
 {
-    // At most three files are named; the rest are only counted, so five odd files give three lines
-    // and "2 more files".
-    constexpr int named = 3;
     QStringList found;
     int more = 0;
     for (int position = 0; position < files.size(); ++position) {
@@ -156,7 +160,7 @@
         if (stored.size() < CodecFile::magicSize
             || Yaz0::hasMagic(stored.constData(), stored.size()))
             continue;
-        if (found.size() == named) {
+        if (found.size() == maxNamed) {
             ++more;
             continue;
         }
@@ -165,6 +169,35 @@
     }
     if (more > 0)
         found << windowText("%1 more files start with something other than 'Yaz0'").arg(more);
+    return found;
+}
+
+// Yaz0 files whose header declares another size than their range's length, which the pass allows
+// but which moves what follows them: the first few named, then how many more.
+QStringList declaredSizeWarnings(const QByteArray &rom, qint32 address,
+    const QVector<FileRecord> &files, const DecompressionPass::FileCodecs &codecs)
+{
+    QStringList found;
+    int more = 0;
+    for (int position = 0; position < files.size(); ++position) {
+        const FileRecord &file = files.at(position);
+        if (!FileTable::isCompressed(file) || codecs.of(position) != Codec::Yaz0)
+            continue;
+        // A file without the magic is left to oddMagicWarnings; its size word is doubtful too.
+        const QByteArray stored = DecompressionPass::storedBytes(rom, file);
+        if (!Yaz0::hasMagic(stored.constData(), stored.size()))
+            continue;
+        const QString problem = declarationProblem(rom, file, Codec::Yaz0);
+        if (problem.isEmpty())
+            continue;
+        if (found.size() == maxNamed) {
+            ++more;
+            continue;
+        }
+        found << EntryText::name(file.index, address) + QChar(' ') + problem;
+    }
+    if (more > 0)
+        found << windowText("%1 more Yaz0 files declare a size other than their range's").arg(more);
     return found;
 }
 
@@ -326,9 +359,11 @@
     }
     if (!tableCutOff && std::none_of(files.cbegin(), files.cend(), FileTable::isCompressed))
         found << alreadyDecompressedText();
-    // Odd magics are only looked for when the ROM-wide codec is Yaz0.
-    if (codecs.romWide == Codec::Yaz0)
+    // Odd magics and declared sizes are only looked for when the ROM-wide codec is Yaz0.
+    if (codecs.romWide == Codec::Yaz0) {
         found << oddMagicWarnings(rom, address, files, codecs);
+        found << declaredSizeWarnings(rom, address, files, codecs);
+    }
     // Walking every stream for missing bytes happens only when the caller asks for it.
     if (walkStreams)
         found << cutShortWarnings(DecompressionPass::cutShortFiles(rom, files, codecs), address);
